Reading a watch frame does more than it should at the end. Once the property list is parsed, the same function checks the envelope, translates its type name and deep-copies the payload out of a dictionary that is destroyed a moment later. The two type names are also translated separately for writing and for reading, so a change to one is easily missed in the other. Give the envelope rules one home and hand the payload over without copying it. Accepted frames, the resulting messages, the bytes written and the error texts must stay as they are.

After `parsePropertyList` returns, the tail of `next()` has three jobs. It reports a parse failure, it decides whether the envelope is acceptable, and it builds the `WatchMessage`. The second job is the long one: it looks up `type` and `payload`, runs an if/else chain over the two names, and then checks the payload separately. None of it needs the reader's state except `mError`, which receives the reason for a refusal. That makes it a natural piece to take out of the member function.

The copy comes from the way the parsed value is accessed. `root->dictionaryValue()` returns a const reference, `envelope.find("payload")` returns a pointer to a const value, and `payload->dictionaryValue()` is const again. Assigning that to `message.payload` therefore has to duplicate the whole map, including every key and nested container. `root` is a local that goes out of scope straight afterwards, so the source of the copy is thrown away.

The type mapping has a different weakness. `encodeWatchFrame` chooses between `kTypeMessage` and `kTypeContext` with a conditional expression, while the reader compares against the same constants in its own chain. The constants keep the spelling consistent, but the pairing of name and kind is still written down twice, in two distant functions. I want `typeName` and `kindOfType` next to each other, directly below the constants, so that whoever changes one has the other in front of them.

I consider a small table of kind and name pairs searched in both directions, but I decide against it. The encoder currently writes any kind other than `Message` as a context, and a table would need an extra rule for a kind it does not list. With two names, a pair of short functions is easier to read and keeps that fallback in the same conditional expression.

For the envelope I plan a file-local `takeEnvelope`, which receives the parsed `Value` by value and a reference to the error string. Taking the value by value states the ownership: the caller moves `*root` in, and the function may take it apart. A private member function would also work, but it would have to be declared in the header, and the rules do not depend on anything a reader holds. Passing `mError` as the error argument keeps the sticky error behaviour, because the string is written only when the envelope is refused.

Moving the payload needs mutable access. `Value::mutableDictionary()` gives a pointer, or `nullptr` when the value is of another kind, so it does the kind check and the access in one step. `Dictionary` has no mutable `find`, only `at()`, which creates a missing key. That is harmless here: a missing `payload` becomes a none value, `mutableDictionary()` returns `nullptr` for it, and the result is the same refusal as for a payload of the wrong kind. The extra entry disappears with the envelope. It still deserves a comment, because `at()` looks like a pure lookup.

The order of the checks has to stay as it is, since it decides which text a doubly broken envelope produces. Today the root's kind is judged first, then the type, then the payload. An envelope with neither key therefore gives "envelope without a known type", and `takeEnvelope` keeps that sequence. The parser's reason in `why` is still used only when there is no root at all, so "frame that " followed by the reason stays in `next()`, where `why` lives.

Take an envelope whose type is "message" and whose payload holds 200 integer entries. Under the present lines, the parsed map has 200 entries, the assignment builds another 200 with their keys, and the first 200 are destroyed when `root` goes away. With the new lines, `std::move(*payload)` hands the existing map to the `WatchMessage`, and no entry is duplicated. The caller gets an equal message of kind `Message` either way.

For a refusal, take the type "status" with an empty dictionary as payload. The present chain matches neither name, sets "envelope without a known type" and returns nothing. In the new form, `kindOfType` returns nothing for "status", and `takeEnvelope` writes the same text. A type stored as the integer 5 takes the same route, because the kind is still compared with `String` before `stringValue()` is called. That check matters, since `stringValue()` is a converting read and need not fail on other kinds.

The one lifetime question is whether the payload pointer stays valid long enough. It points into `root`, which is now a parameter of `takeEnvelope`, and the returned `WatchMessage` is constructed from it before that parameter is destroyed. Nothing reads the emptied dictionary afterwards. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the results and not the absence of a copy. A round trip of both kinds with a nested payload should compare equal, and the fuzz target already encodes messages again after reading them, which exercises the same property. For refusals I would check the exact error text for a root that is an array, a missing type, an integer type, an unknown name, a missing payload and a payload that is a string. One envelope lacking both keys should confirm that the type is still the first thing reported. `WatchSession` and `WatchClient` go on calling `encodeWatchFrame` and `next()` in the same way, so they need no change.

@@ -3,11 +3,12 @@
  * envelope, and cuts such frames back out of an accumulating byte buffer. The reader keeps mStart
  * as the offset of the first unconsumed byte and compacts the buffer only on the next append. An
  * error string, once set, is sticky: append() and next() then do nothing, so one bad frame ends
- * the stream.
+ * the stream. next() cuts and parses a frame; takeEnvelope() judges what its envelope holds.
  */
 #include "platform/services/WatchFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -18,12 +19,51 @@
 constexpr const char* kTypeMessage = "message";
 constexpr const char* kTypeContext = "context";
 
+// The two directions between a kind and its name in the envelope, kept together so that they change
+// together. Any kind other than Message is written as a context.
+const char* typeName(WatchMessage::Kind kind) {
+    return kind == WatchMessage::Kind::Message ? kTypeMessage : kTypeContext;
+}
+
+// Nothing when the type is missing, is not a string or is neither of the two names.
+std::optional<WatchMessage::Kind> kindOfType(const foundation::Value* type) {
+    if (!type || type->kind() != foundation::Value::Kind::String)
+        return std::nullopt;
+    const std::string name = type->stringValue();
+    if (name == kTypeMessage)
+        return WatchMessage::Kind::Message;
+    if (name == kTypeContext)
+        return WatchMessage::Kind::ApplicationContext;
+    return std::nullopt;
+}
+
+// Takes the message out of a parsed frame, using the value up: the payload is moved, not copied.
+// Gives nothing, with the reason in error, when the envelope is not sound.
+std::optional<WatchMessage> takeEnvelope(foundation::Value root, std::string& error) {
+    foundation::Dictionary* envelope = root.mutableDictionary();
+    if (!envelope) {
+        error = "frame is not a property-list dictionary";
+        return std::nullopt;
+    }
+    const auto kind = kindOfType(envelope->find("type"));
+    if (!kind) {
+        error = "envelope without a known type";
+        return std::nullopt;
+    }
+    // at() makes a none value of a missing payload, which is not a dictionary either.
+    foundation::Dictionary* payload = envelope->at("payload").mutableDictionary();
+    if (!payload) {
+        error = "envelope without a dictionary payload";
+        return std::nullopt;
+    }
+    return WatchMessage{*kind, std::move(*payload)};
+}
+
 } // namespace
 
 foundation::Data encodeWatchFrame(const WatchMessage& message) {
     foundation::Dictionary envelope;
-    // Any kind other than Message is written as a context.
-    envelope.set("type", message.kind == WatchMessage::Kind::Message ? kTypeMessage : kTypeContext);
+    envelope.set("type", typeName(message.kind));
     envelope.set("payload", message.payload);
     foundation::Data body = foundation::propertyListBinary(envelope);
     // The length is the body size cut to 32 bits; a 300-byte body gives the prefix 00 00 01 2C.
@@ -73,31 +113,11 @@
     std::string why;
     // Parsing is capped at mMaxFrame bytes and the library's nesting depth.
     auto root = foundation::parsePropertyList(body, &why, {mMaxFrame, foundation::kMaxPropertyListDepth});
-    if (!root || root->kind() != foundation::Value::Kind::Dictionary) {
-        // The parser's reason is used only when it returned nothing.
-        mError = root ? "frame is not a property-list dictionary" : "frame that " + why;
+    if (!root) {
+        mError = "frame that " + why;
         return std::nullopt;
     }
-    const foundation::Dictionary& envelope = root->dictionaryValue();
-    const foundation::Value* type = envelope.find("type");
-    const foundation::Value* payload = envelope.find("payload");
-    WatchMessage message;
-    // The type must be a string equal to one of the two names; anything else, or a missing type,
-    // is an error.
-    if (type && type->kind() == foundation::Value::Kind::String && type->stringValue() == kTypeMessage)
-        message.kind = WatchMessage::Kind::Message;
-    else if (type && type->kind() == foundation::Value::Kind::String && type->stringValue() == kTypeContext)
-        message.kind = WatchMessage::Kind::ApplicationContext;
-    else {
-        mError = "envelope without a known type";
-        return std::nullopt;
-    }
-    if (!payload || payload->kind() != foundation::Value::Kind::Dictionary) {
-        mError = "envelope without a dictionary payload";
-        return std::nullopt;
-    }
-    message.payload = payload->dictionaryValue();
-    return message;
+    return takeEnvelope(std::move(*root), mError);
 }
 
 } // namespace services
